On the pages that carry lists on, a list placed under another does not always wait when it should. A list without headings still gets a row when the room left is too low for it, so the row runs past the bottom of the band, over whatever is printed there. And when a list shows nothing on a page because its next row is too tall, a shorter list under it is still shown there, a page ahead of its turn. A list should go under another only where it fits, and lists under a waiting one should wait too, with the "segue a pagina" marks matching.

fill() decides where each list goes on a page that carries rows on. It takes the lists in order and starts each one at the band's top, or kGap below the lowest block in placed that shares some of its width. It then asks placeRest for the height used. A height above zero means the list is shown and gets a block in placed. A height of zero means the list waits, and at present nothing in the loop remembers that.

The first fault is in how placeRest decides that nothing fits. It asks m_placer.grid for the rows that box.height() - mark can hold, and grid is documented to hold the first row always, on one line at least. With headings, that guaranteed row is a heading, so the kept <= headings test catches the case and the list waits. Without headings, the guaranteed row is a data row. If its text takes one line it is not cut, so neither the cut test nor kept <= headings stops it.

Take a band from 18 to 280, a block in placed that ends at 275, and an unframed list without headings that shares its width and has one row left. Let the mark and the row each be 4 mm high. The list starts at 278, so the area is 2 mm high, and grid is asked for a height of -2 mm. It still holds the row, and since nothing is left out shown.whole is true and goesOn is false. The mark and the row together need 8 mm, so they end at 286, which is 6 mm past the band. With several rows left the second layout has the same weakness, because it too gets one uncut row whatever the height.

The second fault is the missing memory of waiting lists. Suppose list A ends at 250 and B, under it, starts at 253 with 27 mm left. B's next row is 30 mm high, so B waits. C lies under both and needs 24 mm for its mark, heading and three short rows. The loop sees only A's block in placed, gives C the same start at 253, and shows it from there to 277. B then appears a page later than C, although stopOn sorts the lists from top to bottom precisely so that they are taken in that order.

I treat the two faults together because they are one rule: a list goes under another only when it is its turn and the room really holds it. They also meet in practice. Once a list without headings correctly waits, it becomes one more waiting list that a lower one could overtake, so mending only the first fault would make the second more frequent.

For the room, I compare shown.height() with the height left after the marks, allowing kEpsilon, and only when first is false. The check runs after the first layout with one mark and after the second with two. If the grid overruns with one mark, it cannot fit with two, so returning 0.0 at once is safe. In the example, 4 mm of row against -2 mm of room is an overrun, so the list waits and its row moves to the next page. When first is true the guaranteed row must stay, otherwise a row taller than the page would be pushed on forever.

Changing what grid promises would be the other obvious way, but I don't want it. The whole-page case depends on that promise, and other users of ListPlacer probably do too. Giving an imaginary heading to lists that have none would satisfy kept <= headings but would upset the count of rows taken from rest.rows. Checking the height where first is already known keeps the decision in one place.

The second check has to measure only the rows that stay. A cut last row is dropped by decrementing kept, but at present it remains in shown until the resize further down. I therefore move that resize up to directly after the decrement, so that shown.height() counts the kept rows. When the first layout is whole, kept equals the number of rows, so the later resize has nothing to do there. The single-row fallback for a whole page also sets kept from shown.rows.size(), so it needs no resize either.

For the order, fill() keeps the places of waiting lists beside placed. Before a list is given a start, it is compared with them, and if it shares width with any it goes to the next page untouched and its own place counts as waiting too. That last part matters when a wide list waits because of something on the left and a narrow list on the right lies under the wide one only. In the example C now stays behind B and both go to the next page. The width test is needed twice, so it becomes one small helper with the same comparisons, and places that only touch at an edge still count as side by side.

I considered a stricter rule, where a list with rows left would also hold back everything under it even after showing some of them. I leave that case alone. Such a list has already started above the next one, so nothing gets ahead of its turn, and the room under it can still be used. Lists beside a waiting one, sharing no width with it, are not held either.

The dry run in stopOn must still end. The first list in rests meets an empty waiting list and an empty placed list, so it starts at the top with first true and always shows something. Each page therefore still takes at least one row, and I spell out that reason in the comment there. The dry run and the real placing both go through fill(), so the page numbers in the marks follow the new waiting without separate work. A caller can notice that a report sometimes needs one page more, since a shorter list no longer slips into room that a waiting one leaves.

Tests should pin down both examples. One puts a list without headings under a long list that leaves almost no room, and checks that no text on the page goes below the bottom that band() gives and that the row appears on the next page. The other stacks three lists with a tall row in the middle one, and checks that the third never appears before the second and that the last page's marks name the right pages. A single row taller than a whole page should still be placed, cut, so that the first exception stays covered.

@@ -5,6 +5,10 @@
  * places one added page at a time. The plan and the real placing share fill(), so placeOn must be
  * called after stopOn on pages numbered last+1, last+2 and so on, in order, for the page numbers
  * in the marks to hold.
+ *
+ * On an added page a list goes under the lists above it that share some of its width. It is shown
+ * there only when the room left holds its marks, its headings and a row. Otherwise it waits for the
+ * next page, and the lists under it wait with it, so that none is shown before its turn.
  */
 #include "ContinuedLists.h"
 
@@ -20,6 +24,13 @@
 
 // The room between two lists one under another on an added page.
 constexpr double kGap = 3.0;
+
+// Whether two places share some of the page's width, so that the list of one goes under the list
+// of the other. Places that only touch at an edge are side by side.
+bool shareWidth(const QRectF &a, const QRectF &b)
+{
+    return a.left() < b.right() - kEpsilon && a.right() > b.left() + kEpsilon;
+}
 
 } // namespace
 
@@ -88,7 +99,8 @@
         m_rests[i].pages = {last.number};
     }
     // The pages added are laid out once without being placed, to learn
-    // which of them each list shows on: each page holds at least a row.
+    // which of them each list shows on. The first list left has nothing
+    // above it and never waits, so each page holds at least a row.
     QList<Rest> planned = m_rests;
     // Added pages are numbered on from the last page. Each dry-run fill appends its page number to
     // every list it shows, so pages[1] is a list's first added page.
@@ -114,24 +126,40 @@
 {
     const auto [top, bottom] = band();
     QList<QRectF> placed;
+    // The places of the lists that show nothing on this page and wait for the next. They have no
+    // block in placed, but the lists under them must not get ahead of them.
+    QList<QRectF> waiting;
     QList<qsizetype> shown;
     QList<Rest> left;
     for (Rest &rest : rests) {
         const QRectF &place = m_project.texts.at(rest.object).rect;
+        // A list under one that waits is held back too, even when its own rows would fit the room
+        // left. Its place then counts as waiting as well: a narrow list on the right, under a wide
+        // one that waits for a list on the left, keeps its turn after the wide one.
+        const bool held = std::any_of(waiting.cbegin(), waiting.cend(),
+                                      [&place](const QRectF &above) { return shareWidth(above, place); });
+        if (held) {
+            waiting.append(place);
+            left.append(std::move(rest));
+            continue;
+        }
         double y = top;
         // A list starts kGap below the lowest list already placed that overlaps it across; lists
         // side by side both start at the band's top.
         for (const QRectF &block : std::as_const(placed)) {
-            if (block.left() < place.right() - kEpsilon && block.right() > place.left() + kEpsilon)
+            if (shareWidth(block, place))
                 y = qMax(y, block.bottom() + kGap);
         }
         // The area runs down to the band's bottom, and its height is never negative.
         const QRectF area(place.left(), y, place.width(), qMax(0.0, bottom - y));
         // first is true only when nothing is above the list on this page, which lets placeRest
-        // keep a single oversize row instead of pushing it on forever.
+        // keep a single oversize row instead of pushing it on forever. Under another list placeRest
+        // answers no height when the room left does not hold a row, and the list waits.
         if (const double height = placeRest(page, rest, number, area, y == top); height > 0.0) {
             placed.append(QRectF(area.left(), area.top(), area.width(), height));
             shown << rest.plan;
+        } else {
+            waiting.append(place);
         }
         // A list stays for the next page while any non-blank row is left, so a list shown to its
         // end is dropped from rests.
@@ -156,6 +184,15 @@
     // The first try leaves room only for the comes-from mark; when everything fits, no goes-on
     // mark is needed.
     ListGrid shown = m_placer.grid(all, headings, shape, fonts, box.height() - mark);
+    // The grid holds its first row however low the box is. On a whole page that row stays, but
+    // under another list it would run past the band's bottom: a list without headings would show
+    // a row in a room 2 mm high. So there the rows are checked against the room beside the marks.
+    const auto overruns = [&shown, &box, first](double marks) {
+        return !first && shown.height() > box.height() - marks + kEpsilon;
+    };
+    // What does not fit beside one mark does not fit beside two either.
+    if (overruns(mark))
+        return 0.0;
     qsizetype kept = shown.rows.size();
     bool goesOn = !shown.whole;
     if (goesOn) {
@@ -166,9 +203,12 @@
         // whole page; only then does the cut row stay.
         if (kept > headings && shown.rows.last().cut() && (kept - 1 > headings || !first))
             --kept;
-        // When no row fits a partial area, the list waits for the next page. On a whole page the
-        // headings are left out and one row alone is laid out, cut if it must be.
-        if (kept <= headings) {
+        // Only the rows kept count for the room they take.
+        shown.rows.resize(kept);
+        // When no row fits a partial area, the list waits for the next page, and so it does when
+        // the grid holds a row there without room for it. On a whole page the headings are left
+        // out and one row alone is laid out, cut if it must be.
+        if (kept <= headings || overruns(2 * mark)) {
             if (!first)
                 return 0.0;
             // Not even the headings leave room for a row: the row alone.
@@ -177,7 +217,6 @@
             kept = shown.rows.size();
         }
     }
-    shown.rows.resize(kept);
     // The headings are shown again on each page, but only the rows shown are taken from rest: two
     // headings and seven kept grid rows remove five data rows.
     rest.rows.remove(0, kept - headings);
